The bars around the picture are tested for one view shape only: a 16:9 stream in the 4:3 view, where they lie above and below. A view wider than the picture should leave bars at its left and right, and nothing checks that. Nor does anything check that picture and bars are laid out anew when a view changes its shape during playback. Please cover both in the texture output tests. A stretched or cropped picture, or one stuck in its former layout, should then fail a test. The present 4:3 checks and their screenshot must stay as they are.

The output promises in its header that the picture keeps its aspect inside the view and that bars fill the rest. That promise has two geometric cases. When the view is narrower than 16:9, the bars lie above and below; when it is wider, they lie at the left and the right. `showsThePictureWithBars` covers the first case only, because `place` gives the view the size of the window's content, which is 640 × 480.

The present checks are also tied to that one shape. They read whole rows of the frame: rows 100 to 380 for the picture, rows 0 to 50 and 430 to 480 for the bars. `darkShare` takes a top and a bottom but no left and right, so it cannot describe a bar at the side of a view by itself. A second shape therefore needs both another view size and a way to measure a rectangle.

For a wide view I take 640 × 240, which fits in the existing window. A 16:9 picture that is 240 rows high is about 427 columns wide, so about 107 columns remain on each side. I measure columns 0 to 95 and 544 to 639 for the bars and columns 120 to 519 for the picture. These areas stay clear of the two edges, near columns 107 and 533, so scaling and rounding at the border do not decide the result.

The present row checks cannot simply be applied to this view. In a correct 640 × 240 view, rows 0 to 50 contain the bars only in the outer 107 columns on each side and the picture between them. With a bright picture, about one third of the samples are dark, far below the required 0.99, so a correct layout would fail. With the side areas, the same frame gives a share close to 1 in each bar and a low share in the middle.

Now take a faulty output that stretches the picture over the whole view. Nothing in this test would notice it in a wide view today, since no wide view is built here. With the side areas, columns 0 to 95 carry the picture, their dark share stays low, and the check for the first bar fails. A picture that is cropped to fill the view fails in the same place.

I describe a shape as a small struct, `ViewShape`, with the view's size, an area inside the picture and one area inside each bar. The two shapes are constants beside it. The alternative is to compute the areas from the view size in the test, but that would repeat the fitting arithmetic which the test is meant to check. Fixed rectangles with a comment on where they come from are easier to verify by hand.

To measure a rectangle I copy it out of the frame and pass the copy to `darkShare`, which `halfPicture` and `showsPicture` already do for half of the window. This keeps `dark_pixels.h` unchanged. For the 4:3 shape the copied areas are the full 640 columns and the same rows as before. Since `darkShare` starts at the given top row and steps by 3, the copies sample exactly the same pixels, and the limits 0.5 and 0.99 stay too.

The first test becomes data-driven with a `wide` column, in the way `aNewerViewTakesThePicture` uses its `paused` column. A `bool` is enough for two shapes and needs no struct in the test data. The screenshot needs some care, because two rows that save under one name would overwrite each other. The 4:3 row keeps `texture_video_output`, and the wide row saves under a name of its own.

The second gap is a view that changes its shape while the engine plays. Neither row above covers it, because each view has its final size before playback starts. An output could size its render target once and let the scene stretch it afterwards, and both rows would still pass. So I add a test that keeps one engine and one view, and takes the view from 4:3 to wide and back to 4:3.

The chosen areas do tell the old layout from the new one. If the 4:3 frame is merely squashed into 640 × 240, the picture still reaches columns 0 to 95, so the wide shape is not accepted. On the way back, a wide frame stretched to 480 rows has the picture in rows 0 to 50, so the 4:3 shape is not accepted either. Returning to the first shape matters, because growing the view is a different transition from shrinking it.

Directly after `setSize`, a grabbed frame may still show the former layout for a moment. The resize test therefore waits up to 5 seconds, the same limit as for the first picture, and requires the picture and both bars in one single frame. Checking them in separate frames could combine an old layout with a new one. The failure message names the view's size, since the check sits in a loop and its line number alone does not tell which step failed.

I keep the resize test to a playing stream. Whether a paused picture is laid out again after a resize probably depends on how the video item requests a redraw, and I would have to check that before demanding it. The picture limit of 0.5 is safe for the wide view: `showsPicture` accepts a half view only below 0.7, although bars alone fill 300 of its 480 rows, so the stream's own picture is mostly bright. The note at the top of the tests lists what they cover, so it has to mention the wide view and the change of shape as well.

@@ -1,5 +1,6 @@
 // The texture output under a real OpenGL (Xvfb with Mesa): black before the engine attaches it, the picture
-// within seconds of playing, bars around a 16:9 picture in a 4:3 view, one engine moving between two views
+// within seconds of playing, bars around a 16:9 picture in a 4:3 view and in a wide one, also when the view
+// changes its shape while it plays, one engine moving between two views
 // (also to one that has not drawn yet when the other goes), a short file that played before any view; and the
 // window's full screen.
 
@@ -10,6 +11,8 @@
 #include "task_wait.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtCore/QTemporaryDir>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -20,6 +23,20 @@
 using tavirelo::test::darkShare;
 using tavirelo::test::DevServer;
 using tavirelo::test::waitForTask;
+
+// A view in the window's top left corner and where a 16:9 picture lies in it; the areas keep clear of the
+// edges between the picture and its bars.
+struct ViewShape {
+    QSizeF size;
+    QRect picture;
+    QRect firstBar;  // above the picture, or left of it
+    QRect lastBar;   // below the picture, or right of it
+};
+
+// 4:3: the picture takes 640 × 360 of the 480 rows, which leaves 60 rows above and below.
+constexpr ViewShape standardView{{640, 480}, {0, 100, 640, 280}, {0, 0, 640, 50}, {0, 430, 640, 50}};
+// 8:3: the picture takes about 427 × 240 of the 640 columns, which leaves about 107 columns left and right.
+constexpr ViewShape wideView{{640, 240}, {120, 0, 400, 240}, {0, 0, 96, 240}, {544, 0, 96, 240}};
 
 class TestTextureVideoOutput : public QObject {
     Q_OBJECT
@@ -41,6 +58,16 @@
     }
     QImage halfPicture(int half) { return window->grabWindow().copy(320 * half, 0, 320, 480); }
     bool showsPicture(int half) { return darkShare(halfPicture(half), 0, 480) < 0.7; }
+
+    // The share of dark pixels in one area of the frame.
+    static double darkIn(const QImage& frame, const QRect& area) {
+        return darkShare(frame.copy(area), 0, area.height());
+    }
+    // Whether this one frame has the picture and both bars where a view of the shape puts them.
+    static bool showsBetweenBars(const QImage& frame, const ViewShape& shape) {
+        return darkIn(frame, shape.picture) < 0.5 && darkIn(frame, shape.firstBar) > 0.99 &&
+               darkIn(frame, shape.lastBar) > 0.99;
+    }
 
     // Opens the stand-in's HLS stream and waits until it plays.
     bool playStream(MpvPlayerEngine& engine) {
@@ -72,18 +99,46 @@
         QVERIFY(darkShare(frame, 0, frame.height()) > 0.99);
     }
 
+    void showsThePictureWithBars_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("4:3 view") << false;
+        QTest::newRow("wide view") << true;
+    }
     void showsThePictureWithBars() {
-        MpvPlayerEngine engine(MpvEngineOptions{.audioOutput = QStringLiteral("null")});
-        std::unique_ptr<QQuickItem> view(place(engine.buildVideo(window->contentItem())));
-        QVERIFY(playStream(engine));
-
-        // Within 5 s of playing the picture shows in the middle band; the 16:9 picture leaves bars above
-        // and below in the 4:3 view (640 × 360 of 480 rows: 60 rows each).
+        QFETCH(bool, wide);
+        const ViewShape& shape = wide ? wideView : standardView;
+        MpvPlayerEngine engine(MpvEngineOptions{.audioOutput = QStringLiteral("null")});
+        std::unique_ptr<QQuickItem> view(engine.buildVideo(window->contentItem()));
+        view->setSize(shape.size);
+        QVERIFY(playStream(engine));
+
+        // Within 5 s of playing the picture shows in the middle of the view; the 16:9 picture leaves bars
+        // above and below in the 4:3 view, left and right in the wide one.
         QImage frame;
-        QTRY_VERIFY_WITH_TIMEOUT((frame = window->grabWindow(), darkShare(frame, 100, 380) < 0.5), 5000);
-        QVERIFY(darkShare(frame, 0, 50) > 0.99);
-        QVERIFY(darkShare(frame, 430, 480) > 0.99);
-        QVERIFY(!tavirelo::test::saveScreenshot(frame, QStringLiteral("texture_video_output")).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT((frame = window->grabWindow(), darkIn(frame, shape.picture) < 0.5), 5000);
+        QVERIFY(darkIn(frame, shape.firstBar) > 0.99);
+        QVERIFY(darkIn(frame, shape.lastBar) > 0.99);
+        const QString name = wide ? QStringLiteral("texture_video_output_wide") : QStringLiteral("texture_video_output");
+        QVERIFY(!tavirelo::test::saveScreenshot(frame, name).isEmpty());
+        view.reset();
+        waitForTask(engine.dispose());
+    }
+
+    // The view changes its shape while the stream plays: the picture is fitted into the new shape, not
+    // stretched with the view, and the bars move from above and below to the sides and back.
+    void theBarsFollowTheShapeOfTheView() {
+        MpvPlayerEngine engine(MpvEngineOptions{.audioOutput = QStringLiteral("null")});
+        std::unique_ptr<QQuickItem> view(engine.buildVideo(window->contentItem()));
+        view->setSize(standardView.size);
+        QVERIFY(playStream(engine));
+
+        for (const ViewShape& shape : {standardView, wideView, standardView}) {
+            view->setSize(shape.size);
+            QVERIFY2(QTest::qWaitFor([&] { return showsBetweenBars(window->grabWindow(), shape); }, 5000),
+                     qPrintable(QStringLiteral("no picture between bars in the view of %1 x %2")
+                                    .arg(shape.size.width())
+                                    .arg(shape.size.height())));
+        }
         view.reset();
         waitForTask(engine.dispose());
     }
